When the object server answers a refresh but leaves out ports that the rules name, the refresh counts as answered and does not report which registered labels are left without a port. A misspelt label in a rule, or a port that has vanished from the server, therefore goes unnoticed. After an answered refresh, the log should warn, separately for inputs and outputs, how many of the labels asked for got no port, how many of those had one until now, and which the first few are. The refresh's result and the ports it installs stay as they are.

The refresh copies the registered labels into `inputQuery` and `outputQuery`, sends both through `getMany`, and takes each answer into a new list with an index by label. The only thing it keeps from the queries is their sizes, `inputLabels` and `outputLabels`. The label objects are deleted immediately after that, before anyone looks at what came back. So once the ports are being taken in, the code no longer knows which labels it asked for, only how many there were.

That matters because an answer can be whole and still lack ports. `GET_ANSWERED` says that the exchange worked, not that each label has a port. The failure branch tests the two outcomes and nothing else, so an answer with fewer ports than labels goes straight on to the swap. The debug lines show the ports that arrive; a port that does not arrive produces no debug line. A rule with a misspelt label then probably just never acts, and the operator has to compare the rule file with a debug log by hand.

The data needed for a useful report is nearly all at hand. The query objects carry the labels, and `inputIndex` and `outputIndex` are keyed by label. If the queries live a little longer, a label is without a port exactly when its index has no entry for it. That index is also what the registry looks labels up in after the swap, so the report agrees with what a pass later finds.

Comparing counts alone would be cheaper, but it would be wrong. An answer may hold two ports with one label and none for another, and the sizes would still match. It would also give the operator a number and no name to look for. I therefore compare label by label, in `labelsWithoutPort`, which walks the query with `size()` and `at()` and returns the missing labels in the order in which they were asked for.

The result is a vector of `std::string_view` into the labels of the query objects. That avoids copying strings when a large rule set is mostly unanswered, but it ties the vector's validity to those objects. The two `deleteObjects()` calls therefore have to move behind the last use of the views. The cost is that the label objects stay in memory while the ports are built, which I accept, since they are small label-only copies.

Moving the deletion touches the failure branch as well. That branch returns early, so it has to delete the queries itself; a `cObjectList` does not delete its objects on destruction. The counts passed to `keepPorts` are plain sizes read beforehand, so they are unaffected. If memory runs out in between, `refresh` owns both query lists and already deletes their objects in its `bad_alloc` handler, and `deleteObjects()` empties the list, so nothing is deleted twice.

A missing label can mean two different things. Either the registry already had no port for it just before this refresh, which points to the rule or to a port lost at an earlier refresh, or it had one until this refresh, which points to the server or the board. The indexes in force, `mTriggerIndex` and `mOutputIndex`, still hold the previous ports just before the swap, so counting the missing labels that they know separates the two cases. On a first refresh those indexes are empty and the count is 0.

Reading them needs `mPortListMutex`, which guards both. I take it in a short scope of its own, do the look-ups there, and release it before any text is built or logged. The pass lock is not needed, because I only test for the presence of a key and keep no pointer to a port. The lock order is safe too, since `mPortListMutex` is released before the pass lock is taken for the swap.

The warning goes out before the swap on purpose. Building the text allocates memory, and a `bad_alloc` after the swap would reach the handler in `refresh` and turn a refresh that has already succeeded into a refused one. Before the swap, that handler does the right thing: the new lists are freed and the old ports stay. The small price is that, if memory runs out between the warning and the swap, the log has described an answer that never took effect.

The line has to stay readable and bounded. `cKlog` cuts a message at 1024 bytes, and a rule set can hold thousands of labels. I name at most 8 labels and show at most 64 bytes of each, with `...` marking whatever is left out. Eight labels of plain text fit comfortably. The counts stand before the names, so even if escaping makes the names long enough to be cut, the numbers survive. Each label goes through `logEscape`, as the debug lines already do with port labels.

Take three input labels, `Door`, `Gate` and `Pmup`, with an answer that holds a port for `Door` only, while the registry in force has ports for `Door` and `Gate`. Today the refresh installs one input, returns `GET_ANSWERED` and gives no warning about the other two labels. With the change it installs the same input and returns the same value, and it warns "Refresh: no port taken in for 2 of the 3 input labels (1 had one until now): Gate, Pmup".

As a second case, take ten output labels `L1` to `L10` on a first refresh whose output answer is empty. Today that is again an answered refresh with no warning about it. Now the line says that 10 of the 10 output labels have no port and that 0 had one until now, names `L1` to `L8`, and ends in `, ...`. When each label has its port, or no labels are registered on a side, `tellMissing` returns without writing anything for that side.

I word the message as "no port taken in" rather than "the server sent none". An answer may contain a port that the refresh does not keep, for instance because an object of the wrong kind comes before it, and the label is without a port all the same. I choose a warning rather than an error because the refresh itself has succeeded and the other rules keep working. A standing gap is reported again at each answered refresh, which seems right while the rule is still broken.

A test should pin down the first example with a fake client: the exact text, the return value and the installed port. It should also cover a complete answer that gives no warning, a label longer than 64 bytes, and more than 8 missing labels. A failed output query should still give only the failure messages, because the comparison comes after that branch. Running the failure case under a leak checker is worthwhile, since that is where the deletion of the queries moves. Any existing test that expects an exact log for an incomplete answer still has to be checked.

@@ -1,7 +1,9 @@
 // The port registry's refresh: both port lists fetched from the object
-// server without the pass lock, then swapped in under it.
+// server without the pass lock, then swapped in under it.  Labels that an
+// answer brings no port for are told in the log.
 #include "PortRegistry.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <new>
@@ -74,6 +76,60 @@
   for (KListNode* n = labels->mStart; n != nullptr; n = n->mNext) query.add(static_cast<cObject*>(n->mData)->copy());
 }
 
+// How many labels without a port one log line names, and how many bytes of
+// each it shows: a rule set may hold thousands, and cKlog cuts long lines.
+constexpr size_t kMaxLabelsTold = 8;
+constexpr size_t kMaxLabelBytesTold = 64;
+
+// The labels `query` asks for that `index` has no port for, in the order
+// asked: views into the objects of `query`, valid until those are deleted.
+template <class T>
+std::vector<std::string_view> labelsWithoutPort(const cObjectList& query,
+                                                const std::unordered_map<std::string_view, T*>& index) {
+  std::vector<std::string_view> missing;
+  for (size_t i = 0; i < query.size(); ++i) {
+    const auto* asked = dynamic_cast<const cObjectPort*>(query.at(i));
+    if (asked == nullptr || asked->getPortLabel() == nullptr) continue;
+    const std::string_view label = asked->getPortLabel();
+    if (index.find(label) == index.end()) missing.push_back(label);
+  }
+  return missing;
+}
+
+// How many of `labels` have a port in `index`.
+template <class T>
+size_t countWithPort(const std::vector<std::string_view>& labels,
+                     const std::unordered_map<std::string_view, T*>& index) {
+  size_t found = 0;
+  for (const std::string_view label : labels)
+    if (index.find(label) != index.end()) ++found;
+  return found;
+}
+
+// The first of `labels` as a log line may show them; "..." stands for what
+// is left out of a label or of the list.
+std::string firstLabels(const std::vector<std::string_view>& labels) {
+  std::string text;
+  for (size_t i = 0; i < labels.size() && i < kMaxLabelsTold; ++i) {
+    if (i > 0) text += ", ";
+    const std::string_view head = labels[i].substr(0, kMaxLabelBytesTold);
+    text += logEscape(head.data(), head.size());
+    if (head.size() < labels[i].size()) text += "...";
+  }
+  if (labels.size() > kMaxLabelsTold) text += ", ...";
+  return text;
+}
+
+// One warning for the `missing` ones of the `asked` labels of a side, `lost`
+// of which have a port in the registry until the swap; none missing: no line.
+void tellMissing(cKlog& log, const char* side, size_t asked, const std::vector<std::string_view>& missing,
+                 size_t lost) {
+  if (missing.empty()) return;
+  // The counts come first: a line that is cut loses names only.
+  log.warn("Refresh: no port taken in for %zu of the %zu %s labels (%zu had one until now): %s", missing.size(), asked,
+           side, lost, firstLabels(missing).c_str());
+}
+
 }  // namespace
 
 bool cPortRegistry::swapInPorts(KList* inputs, KList* outputs,
@@ -164,8 +220,7 @@
   answers = client.getMany({&inputQuery, &outputQuery}, &outcomes);
   const size_t inputLabels = inputQuery.size();
   const size_t outputLabels = outputQuery.size();
-  inputQuery.deleteObjects();
-  outputQuery.deleteObjects();
+  // The queries stay until their labels are compared with the answers.
   const cObjectClient::eGetOutcome inputOutcome = answers[0] != nullptr ? outcomes[0] : failedOutcome(outcomes[0]);
   const cObjectClient::eGetOutcome outputOutcome = answers[1] != nullptr ? outcomes[1] : failedOutcome(outcomes[1]);
   if (inputOutcome != cObjectClient::GET_ANSWERED || outputOutcome != cObjectClient::GET_ANSWERED) {
@@ -177,6 +232,8 @@
       delete a;
     }
     answers.clear();
+    inputQuery.deleteObjects();
+    outputQuery.deleteObjects();
     keepPorts(stage, inputOutcome, outputOutcome, inputLabels, outputLabels);
     return worse(inputOutcome, outputOutcome);
   }
@@ -192,6 +249,7 @@
       mLog.debug("Got TriggerPort: 0x%08X,%d,%d,%s,%s", p->getDeviceSerial(), p->getPortId(), p->getPortType(),
                  shown(p->getPortLabel()).c_str(), statusText(p->getPortStatus()));
   });
+  const std::vector<std::string_view> inputsMissing = labelsWithoutPort(inputQuery, inputIndex);
   std::unordered_map<std::string_view, cObjectDOutput*> outputIndex;
   cObjectList* outputAnswer = answers[1];
   answers[1] = nullptr;
@@ -201,6 +259,23 @@
                  shown(p->getPortLabel()).c_str(), statusText(p->getPortStatus()), statusText(p->getDefaultState()),
                  statusText(p->getOutputState()));
   });
+  const std::vector<std::string_view> outputsMissing = labelsWithoutPort(outputQuery, outputIndex);
+
+  // The indexes in force still know the ports of the last answer: a label
+  // found there loses its port now, any other had none before either.
+  size_t inputsLost = 0, outputsLost = 0;
+  {
+    PosixMutexLock lock(mPortListMutex);
+    inputsLost = countWithPort(inputsMissing, mTriggerIndex);
+    outputsLost = countWithPort(outputsMissing, mOutputIndex);
+  }
+  // Told before the swap: memory that ran out in the telling after it would
+  // make a refresh that is done count as refused.
+  tellMissing(mLog, "input", inputLabels, inputsMissing, inputsLost);
+  tellMissing(mLog, "output", outputLabels, outputsMissing, outputsLost);
+  // Nothing uses the views into the queries from here on.
+  inputQuery.deleteObjects();
+  outputQuery.deleteObjects();
 
   KList* oldInputs;
   KList* oldOutputs;
